While an undo is active, changing a single header field or record number of an expanded tree page makes the undo keep an image of the whole page. Relinking a neighbour or repointing an entry replaces only one small value, so the copy costs far more than the change.

An expanded page should have its undo log the old value for a changed left or right number, a changed record number, and a page type change that keeps the page a leaf or keeps it a non-leaf. Rollback must restore exactly the earlier values. Raw pages should keep their image as today.

The buffer layer offers two ways to make a change undoable. BeforeChange keeps the content as it was at the first change under the undo. While UndoImagePending holds, a change with an exact inverse may instead reserve a step with ReserveUndoStep, make the change, and record the old value with AddUndoStep. RevertStep then receives the logged values, newest first, when the operation is rolled back.

SetPageType, SetLeftNumber, SetRightNumber and SetRecordNumber all take the first way. Each calls BeforeChange unconditionally, although three of them replace a single value and SetPageType does the same unless the page moves between leaf and non-leaf. RevertStep handles only kStepLowerKeyCount and kStepInsertKey, so there is currently no way to log the other changes.

This matters because a page touched only for its link is otherwise unchanged. When a leaf splits, the page to the right of the new one probably needs only a new LeftNumber, yet its whole content is copied for the undo. An expanded page holds K + 10 bytes per entry, so the image grows with the number of entries, while the information needed to reverse the change is one 32-bit number.

The step mechanism already fits. A step carries a kind, an entry and an int32_t value, which is enough for a link, a record number or a page type. I therefore add four kinds, with the values 3 to 6, in an unnamed namespace of this source file. The class already has its own two constants with the values 1 and 2, and nothing outside the page's implementation needs to know the new kinds, so the class declaration can stay as it is.

Take an expanded page whose LeftNumber is 7, with an undo active and no image kept yet. Today SetLeftNumber(12) calls BeforeChange, which keeps the page's content, and then stores 12. With the change it reserves a step, stores 12 and logs kind 3, entry 0, value 7. On rollback RevertStep(3, 0, 7) calls SetLeftNumber(7), and the field is 7 again. If the same operation sets the field twice, to 12 and then to 15, the steps hold 7 and 12, and undoing the newest first passes through 12 and ends at 7.

That entry 0 exposes the one trap in RevertStep. Its present guard returns when entry is below 1 or above NumberOfKeys, so a header step would be silently ignored and the rollback would leave 12 in place. The range check therefore has to apply only to the kinds that name an entry. I keep the FExpanded check for all kinds, because a page read again meanwhile in raw form already holds what the file has and must be left alone.

For SetRecordNumber the entry matters. If entry 3 points to 25 and is set to 40, the present code keeps an image first. The new code logs kind 6, entry 3, value 25, and the rollback writes 25 back into entry 3. Insertions logged in the same operation do not disturb this: because steps are reverted newest first, an entry inserted after the record number changed is removed before the record number is restored, so position 3 again means the same entry. The existing GetKey call stays in front, so an invalid position still throws before anything is reserved or logged.

SetPageType needs more care. When the page changes between leaf and non-leaf, ComputeAllCounts rewrites the L and T of the entries. I leave that case with BeforeChange instead of arguing that recomputing in the other direction is always exact. When leafness stays the same, for example from kNode to kRootNode, only the header byte changes, and the old type is a complete inverse. Reverting it goes through SetPageType again, where kindChanges is false once more, so the entries stay untouched.

I also restrict the header steps to expanded pages. The content of a raw page can be written directly through Buffer(), and code that does so may rely on an earlier header setter having kept an image. Whether any code really does that still has to be checked, but keeping the image for raw pages removes the question. The saving I am after lies in tree pages anyway, and those are expanded while a tree works on them.

Mixing steps and images remains sound. UndoImagePending is false once an image has been kept, so a later setter falls into the BeforeChange branch and logs nothing. In the other order, a step followed by a change that needs an image, the image holds the state after the step, and the rollback has to put the image back before it reverts the step. The insertion step already depends on that order, so the new kinds ask nothing further of the file. Outside an undo the setters still call BeforeChange and set the dirty flag as before.

An alternative would be to skip the image when the new value equals the old one, but that helps only calls that change nothing. Another would be one combined step for the entire header, but a step has room for just one int32_t value. Separate kinds are simpler, and writing RevertStep as a switch over all six kinds has a useful side effect: if two constants ever received the same value, the duplicate case labels would not compile.

A test should change each of the four values on an expanded page under an undo, roll back, and compare the page's stored bytes with those from before. It should include a page whose only changes are header fields, since that is where the entry range check would do harm, and one where the same link is set twice. I would also cover a record number change followed by an insertion before that entry, a leaf that becomes a node, and a raw page whose right number changes, the last two to confirm that the image path still restores them.

@@ -11,6 +11,17 @@
 #include "cairn/engine/io/ZeroRuns.h"
 
 namespace cairn {
+
+namespace {
+
+// Further changes an undo logs instead of an image of the page, beside TPage's own kinds (1 and
+// 2). The header steps name no entry (0).
+constexpr int32_t kStepLeftNumber = 3;    // the left number was value
+constexpr int32_t kStepRightNumber = 4;   // the right number was value
+constexpr int32_t kStepPageType = 5;      // the page type was value, leaf or not as after it
+constexpr int32_t kStepRecordNumber = 6;  // entry's record or child number was value
+
+}  // namespace
 
 // ---- Header -----------------------------------------------------------------------------------
 
@@ -477,23 +488,47 @@
 
 // ---- Header fields ------------------------------------------------------------------------------
 
+// The header changes of an expanded page are logged with the old value. A raw page keeps its
+// image: its area may be written through Buffer() after the header.
 void TPage::SetPageType(uint8_t value) {
-  BeforeChange();
   const bool kindChanges = IsLeafType(value) != IsLeaf();
+  // Between leaf and node the entries' counts change too: that takes an image.
+  const bool logged = FExpanded && !kindChanges && UndoImagePending();
+  if (logged) {
+    ReserveUndoStep();
+  } else {
+    BeforeChange();
+  }
+  const uint8_t old = FHeader.PageType;
   FHeader.PageType = value;
   if (kindChanges && FExpanded) ComputeAllCounts();
+  if (logged) AddUndoStep(kStepPageType, 0, old);
   SetIsDirty(true);
 }
 
 void TPage::SetLeftNumber(int32_t value) {
-  BeforeChange();
+  const bool logged = FExpanded && UndoImagePending();
+  if (logged) {
+    ReserveUndoStep();
+  } else {
+    BeforeChange();
+  }
+  const int32_t old = FHeader.LeftNumber;
   FHeader.LeftNumber = value;
+  if (logged) AddUndoStep(kStepLeftNumber, 0, old);
   SetIsDirty(true);
 }
 
 void TPage::SetRightNumber(int32_t value) {
-  BeforeChange();
+  const bool logged = FExpanded && UndoImagePending();
+  if (logged) {
+    ReserveUndoStep();
+  } else {
+    BeforeChange();
+  }
+  const int32_t old = FHeader.RightNumber;
   FHeader.RightNumber = value;
+  if (logged) AddUndoStep(kStepRightNumber, 0, old);
   SetIsDirty(true);
 }
 
@@ -686,8 +721,16 @@
 
 void TPage::SetRecordNumber(int i, int32_t value) {
   GetKey(i);  // range check
-  BeforeChange();
-  EncodeInt32(Entry(i) + FKeySize, value);
+  const bool logged = UndoImagePending();
+  if (logged) {
+    ReserveUndoStep();
+  } else {
+    BeforeChange();
+  }
+  char* number = Entry(i) + FKeySize;
+  const int32_t old = DecodeInt32(number);
+  EncodeInt32(number, value);
+  if (logged) AddUndoStep(kStepRecordNumber, i, old);
   SetIsDirty(true);
 }
 
@@ -714,11 +757,30 @@
 // Only a rollback calls this, newest step first, so the page holds what the step left behind. A
 // page read again meanwhile (its clean buffer recycled) holds what the file has and is left.
 void TPage::RevertStep(int32_t kind, int32_t entry, int32_t value) {
-  if (!FExpanded || entry < 1 || entry > NumberOfKeys()) return;
-  if (kind == kStepLowerKeyCount) {
-    SetLowerKeyCount(entry, value);
-  } else if (kind == kStepInsertKey) {
-    DeleteKey(entry);
+  if (!FExpanded) return;
+  // Only the steps of an entry need one; the header steps also revert on an empty page.
+  const bool hasEntry = entry >= 1 && entry <= NumberOfKeys();
+  switch (kind) {
+    case kStepLowerKeyCount:
+      if (hasEntry) SetLowerKeyCount(entry, value);
+      break;
+    case kStepInsertKey:
+      if (hasEntry) DeleteKey(entry);
+      break;
+    case kStepRecordNumber:
+      if (hasEntry) SetRecordNumber(entry, value);
+      break;
+    case kStepLeftNumber:
+      SetLeftNumber(value);
+      break;
+    case kStepRightNumber:
+      SetRightNumber(value);
+      break;
+    case kStepPageType:
+      SetPageType(static_cast<uint8_t>(value));
+      break;
+    default:
+      break;
   }
 }
 
